The query tests do not live up to their names. The layer mask test claims to cover every query kind, yet it never runs `Linecast`, the `Raycast`, `CircleCast` and `OverlapCircle` forms that fill a caller's buffer, `OverlapPointAll` or `OverlapBoxAll`. The trigger test and the disabled collider test sample even fewer kinds. If one of these forms ignored the mask, a trigger setting or a disabled collider, those tests would still pass.

Please have every `Physics2D` query that returns colliders or hits checked for the layer mask, the queries-hit-triggers switch, and disabled or unsimulated colliders. Keep the existing checks.

`EveryQueryKindHonoursTheLayerMask` builds a local table called `cases`, where each entry pairs a name with a function from a `LayerMask` to the collider it finds. The test loops over that table with several masks. The idea is sound, but the table is incomplete, so the test's name promises more than it checks.

`Physics2D` declares fourteen query functions that return colliders or hits, counting the overloads that write into a caller's buffer. The table has eight entries. The missing six are `Linecast`, the buffer forms of `Raycast`, `CircleCast` and `OverlapCircle`, and the list forms `OverlapPointAll` and `OverlapBoxAll`. `SolidBoundsIn` is a different sort of function, because it appends boxes and names no collider, so it does not belong in this table.

The mask is the last parameter of each of these functions, and a wrapper can easily forget to pass it on. Suppose `Linecast` dropped its mask and used the default one. A call from (50, 100) to (50, -100) with `LayerMask::Nothing()` would then return the player box instead of null. Under the present lines this test stays green, because no entry calls `Linecast`. With an entry for it, the expected null meets a non-null pointer and the trace names `Linecast`.

The other two tests have the same weakness. The trigger test turns `SetQueriesHitTriggers` off and then asks `Raycast`, `CircleCast`, `OverlapPoint` and `OverlapCircle` about the trigger circle, all in their single-result forms. The disabled collider test relies on `Raycast` and `OverlapPoint`. The header states both rules for queries in general, so both deserve the same full sweep as the mask.

I could copy the missing calls into each of the three tests, but that would mean three lists to keep in step, which is how a list falls behind in the first place. Instead I turn the local table into a function, `QueryKinds`, in an anonymous namespace just above the mask test. All three tests can then walk one table, and a query added to it later is covered by all of them at once.

The entries already in the table can stay as they are, because they aim at fixed places around the player box and the ground. I considered giving each entry a target point, so that the same table could also aim at the trigger circle near x = -50. That would mean rewriting every lambda for little gain. It is simpler for the trigger test to make the player box itself a trigger with `SetIsTrigger(true)`, since the whole table already aims at that box.

The new entries follow the geometry of their siblings. `Linecast` runs straight down from (50, 100) to (50, -100), the same 200 units that the rays cover. The buffer forms use a `std::array` of four and return the first element only when the reported count is above zero, so they check the returned count together with the contents. `OverlapPointAll` asks at (50, 20), and `OverlapBoxAll` uses the same 4 by 40 box centred at (50, 10) as `OverlapBox`.

One detail of the present loop has to change along with the table. It skips the ground check when the name equals `"OverlapPoint"`, because that point lies inside the box and above the ground. An entry named `OverlapPointAll` would pass the `!=` comparison, so the loop would expect the ground at (50, 20), where the right answer is nothing. I test for the prefix `OverlapPoint` instead, which covers both point queries.

At the same time the skipped case can become a real check. A point query on the world's layer at (50, 20) should find nothing, so I compare with null there instead of leaving it out. The other kinds still have to find `ground` behind the box, as they do now.

The rest of the loops reduces to one question: does each kind find this collider, or nothing, on this mask? That becomes `ExpectEveryKindFinds`, which takes the expected collider, the mask and a short phrase saying when the check happens. The phrase matters because a failure inside a shared helper reports the helper's line. `SCOPED_TRACE` therefore combines the query's name with the phrase, much as the present loop does with " after the layer change".

The mask test keeps what it asserts today. The box is found on its own layer, nothing is found on `LayerMask::Nothing()`, and the ground is found on the world's layer. After the box moves to the `Enemy` layer, it is found there and no longer on `Player`. The checks before the move now run as separate sweeps instead of one combined loop. That is harmless, because queries do not change the scene.

In the trigger test I put the sweep after the existing checks, while the switch is still off. The player box becomes a trigger, and every kind must find nothing on the `Player` mask. Then the switch goes back on and every kind must find the box. That second half is necessary: without it, a query that missed the box for some unrelated reason would pass the first half. Limiting the mask to `Player` also keeps the ground out of the overlap results, which come in creation order.

In the disabled collider test the sweep runs at three moments: while the collider is disabled, once it is enabled again, and after its body has `SetSimulated(false)`. The middle sweep again proves that the box can be found, so the two empty results mean something. The existing `Raycast` and `OverlapPoint` checks stay around these sweeps, because they also pin the default mask and show the ray reaching the ground past the disabled box.

The table is a function-local static, so it is built once on first use. Sharing it between tests is safe because its lambdas capture nothing and call only static `Physics2D` functions, so no entry holds a pointer into an earlier test's scene. Since `std::function`, `std::string` and `std::vector` now appear in shared helpers, I include their standard headers directly instead of relying on the engine headers to bring them in.

None of this touches engine code, and every new expectation follows from the rules that `Physics2D` documents for its queries: masks apply to all of them, disabled colliders are never found, and triggers are found only while the switch is on. I do not try to cover `SolidBoundsIn` here, nor casts that start inside a collider, because those follow rules of their own that this table's aim does not exercise. If one of the new sweeps fails, the engine breaks its own stated contract, and the trace says which query does so and in which state.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -46,15 +49,16 @@
   EXPECT_NEAR(onBox.point.y, 25.0f, 1e-3f);
 }
 
-TEST_F(QueriesTest, EveryQueryKindHonoursTheLayerMask) {
-  LayerMask world = LayerMask::GetMask("World");
-  LayerMask players = LayerMask::GetMask("Player");
-  struct Case {
-    const char* name;
-    std::function<Collider2D*(LayerMask)> query;
-  };
-  // Each query aims at the player box and the ground behind it.
-  std::vector<Case> cases = {
+namespace {
+// One way of asking Physics2D for a collider on a mask (null: nothing found).
+struct QueryKind {
+  const char* name;
+  std::function<Collider2D*(LayerMask)> query;
+};
+
+// Every query that names colliders, each aimed at the player box and the ground behind it.
+const std::vector<QueryKind>& QueryKinds() {
+  static const std::vector<QueryKind> kinds = {
       {"Raycast",
        [](LayerMask m) {
          return Physics2D::Raycast({50, 100}, {0, -1}, 200, m).collider;
@@ -73,6 +77,22 @@
          auto h = Physics2D::CircleCastAll({50, 100}, 2, {0, -1}, 200, m);
          return h.empty() ? nullptr : h[0].collider;
        }},
+      {"Linecast",
+       [](LayerMask m) {
+         return Physics2D::Linecast({50, 100}, {50, -100}, m).collider;
+       }},
+      {"Raycast into a buffer",
+       [](LayerMask m) {
+         std::array<RaycastHit2D, 4> hits;
+         int n = Physics2D::Raycast({50, 100}, {0, -1}, hits, 200, m);
+         return n > 0 ? hits[0].collider : nullptr;
+       }},
+      {"CircleCast into a buffer",
+       [](LayerMask m) {
+         std::array<RaycastHit2D, 4> hits;
+         int n = Physics2D::CircleCast({50, 100}, 2, {0, -1}, hits, 200, m);
+         return n > 0 ? hits[0].collider : nullptr;
+       }},
       {"OverlapCircle",
        [](LayerMask m) {
          return Physics2D::OverlapCircle({50, 14}, 18, m);
@@ -90,22 +110,49 @@
        [](LayerMask m) {
          return Physics2D::OverlapBox({50, 10}, {4, 40}, 0, m);
        }},
+      {"OverlapCircle into a buffer",
+       [](LayerMask m) {
+         std::array<Collider2D*, 4> found{};
+         int n = Physics2D::OverlapCircle({50, 14}, 18, found, m);
+         return n > 0 ? found[0] : nullptr;
+       }},
+      {"OverlapPointAll",
+       [](LayerMask m) {
+         auto h = Physics2D::OverlapPointAll({50, 20}, m);
+         return h.empty() ? nullptr : h[0];
+       }},
+      {"OverlapBoxAll",
+       [](LayerMask m) {
+         auto h = Physics2D::OverlapBoxAll({50, 10}, {4, 40}, 0, m);
+         return h.empty() ? nullptr : h[0];
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.query(players), player);
-    EXPECT_EQ(c.query(LayerMask::Nothing()), nullptr);
-    if (std::string(c.name) != "OverlapPoint") {
-      EXPECT_EQ(c.query(world), ground);
-    }
+  return kinds;
+}
+
+// Each kind of query must find `expected` on the mask (null: nothing).
+void ExpectEveryKindFinds(const Collider2D* expected, LayerMask mask, const std::string& when) {
+  for (const QueryKind& kind : QueryKinds()) {
+    SCOPED_TRACE(std::string(kind.name) + " " + when);
+    EXPECT_EQ(kind.query(mask), expected);
+  }
+}
+}  // namespace
+
+TEST_F(QueriesTest, EveryQueryKindHonoursTheLayerMask) {
+  const LayerMask players = LayerMask::GetMask("Player");
+  ExpectEveryKindFinds(player, players, "on the box's layer");
+  ExpectEveryKindFinds(nullptr, LayerMask::Nothing(), "on no layer");
+  for (const QueryKind& kind : QueryKinds()) {
+    SCOPED_TRACE(std::string(kind.name) + " on the world's layer");
+    // The point queries ask inside the box, above the ground.
+    const bool atPoint = std::string(kind.name).starts_with("OverlapPoint");
+    EXPECT_EQ(kind.query(LayerMask::GetMask("World")), atPoint ? nullptr : ground);
   }
   // Moved to another layer once its fixtures exist, the box is found on its new layer only.
   player->gameObject().SetLayer(LayerMask::NameToLayer("Enemy"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " after the layer change");
-    EXPECT_EQ(c.query(players), nullptr);
-    EXPECT_EQ(c.query(LayerMask::GetMask("Enemy")), player);
-  }
+  ExpectEveryKindFinds(nullptr, players, "on the old layer after the change");
+  ExpectEveryKindFinds(player, LayerMask::GetMask("Enemy"), "on the new layer after the change");
 }
 
 TEST_F(QueriesTest, AllVariantsSortByDistanceAndCapsLimitTheCount) {
@@ -138,6 +185,13 @@
   EXPECT_EQ(Physics2D::CircleCast({-50, 100}, 3, {0, -1}).collider, ground);
   EXPECT_EQ(Physics2D::OverlapPoint({-50, 20}), nullptr);
   EXPECT_EQ(Physics2D::OverlapCircle({-50, 20}, 2), nullptr);
+
+  // The same for every kind of query, asked about the player box made a trigger.
+  const LayerMask players = LayerMask::GetMask("Player");
+  player->SetIsTrigger(true);
+  ExpectEveryKindFinds(nullptr, players, "while queries pass triggers over");
+  Physics2D::SetQueriesHitTriggers(true);
+  ExpectEveryKindFinds(player, players, "while queries hit triggers");
 }
 
 TEST_F(QueriesTest, CastsStartingInsideAColliderHitItAtDistanceZero) {
@@ -174,9 +228,13 @@
   player->SetEnabled(false);
   EXPECT_EQ(Physics2D::Raycast({50, 100}, {0, -1}).collider, ground);
   EXPECT_EQ(Physics2D::OverlapPoint({50, 20}), nullptr);
+  const LayerMask players = LayerMask::GetMask("Player");
+  ExpectEveryKindFinds(nullptr, players, "while the collider is disabled");
   player->SetEnabled(true);
   EXPECT_EQ(Physics2D::OverlapPoint({50, 20}), player);
+  ExpectEveryKindFinds(player, players, "once the collider is enabled again");
   player->attachedRigidbody()->SetSimulated(false);
+  ExpectEveryKindFinds(nullptr, players, "while the body is not simulated");
   EXPECT_EQ(Physics2D::OverlapPoint({50, 20}), nullptr);
   trigger->gameObject().SetActive(false);
   EXPECT_EQ(Physics2D::Raycast({-50, 100}, {0, -1}).collider, ground);
